The tests that send DSP datagrams to the adapter check a rebuilt frame's flags, size and channel, but most of them would pass if the bytes inside were wrong. Every word in a test record has the same value, and every such datagram uses channel 2. Command frames should be compared byte for byte with words that differ, and other channels should be covered. A good frame should also be shown to arrive whole after each malformed datagram. On the write side, check the logged parameter words and that concurrent answers return on their own channel.

The table in FramesAsTheAdapterRebuildsThem sends one datagram per row and, when a frame is expected, compares its flags, its body size and its channel. It never looks at the body. The size is a weak witness for a function whose job is to lay out headers and words, because an adapter that allocates the right number of bytes and fills them badly satisfies every row.

The row "more words than the length" shows this well. It sends one record of length 10 with 750 words of 0xFFFF and expects flags 3 and a size of 12. A body of twelve zero bytes would pass, and so would one with the header fields in the wrong order. The row is there to show that surplus words are cut, yet it says nothing about which words survive.

The record builder adds a second blind spot. Rec fills every word with one value, 0x0101 by default, so even a byte comparison would miss words that are shifted by one, taken from the neighbouring record or stored with their bytes swapped. Comparing bodies is only worth doing if the words in a datagram also differ from one another.

So I want two small helpers next to Rec. Number gives the records of a datagram sequences from 1 up and gives their words consecutive values from 0x8000 across all records. The largest case has eleven records of 750 words, which is 8250 values, so the counter stays well inside 16 bits. The low and high bytes of these words are never equal in a way that hides a swap at the start of the range: 0x8000 must come out as 00 80.

Rebuilt produces the body that the records should become. For ordinary records it writes length, sequence, type, class and function code, then words up to the padded length, and it adds four zero bytes when there is more than one record. For a leading class 4 record it writes the raw layout with all its words and ignores what follows. Those are the rules that the table's comment and the literal bytes in RebuiltBytes already state.

The alternative is to write each expected body out by hand, as RebuiltBytes does. That suits 28 bytes but not the row with eleven records of length 255, whose body is 11 * 256 + 4 bytes, nor the raw one of 1506. A computed expectation has its own danger, since it can be wrong in the same way as the code under test. I limit that in two ways: the hand-worked sizes stay in the table as a separate check, and RebuiltBytes holds the helper to its literal bytes in both layouts.

With the new lines, the row with 750 words of length 10 expects exactly 10, 1, 2, 2, 3, 2, followed by 00 80 01 80 02 80. The first three words fill the room up to the padded length of 12 and the other 747 are gone. Under the present check only the number 12 is compared.

I also add a row where a record of length 8 carries three words and is followed by a record of length 12. Only one word fits the first record, so its bytes are 8, 1, 2, 2, 3, 2, 00, 80. The second record then starts at byte 8 with length 12 and sequence 2, and its first word is 0x8003. With the closing word the size is 24. If the surplus words of the first record spilled over into the second, this row would show it.

Kinds 2 and 3 need care. Their rows expect flags 1 and 0, and a record of length 10 with three words takes 12 bytes in either layout, so the present size does not tell me which layout they use. I keep flags, size and channel for them and compare bytes for kind 1, the DSP command records, rather than assert something I would only be guessing.

Raw already takes a channel, but the table leaves it at its default of 2. The channel becomes a field of each row, with 2 as its default, and two rows use other values: 0xFFFF, which is the device's supervisor channel, and 0x0102, whose two bytes differ. The adapter probably passes the channel through unchanged, because the request engine relies on receiving answers on the supervisor channel.

The malformed datagrams share the table today and are marked with flags of -1. The check that the receive thread is still alive comes once, after the last row, and some malformed rows are followed directly by others. If one of them stopped the thread, the next malformed rows would pass for the wrong reason, and the failure would appear under the name of a later, innocent row. I move them to a test of their own, which keeps the 300 ms wait for silence and then sends a good pair of records on a fresh channel and compares the whole frame.

That test keeps all eight malformed cases and adds two cuts of a good datagram: one inside the record count, at 27 bytes, and one inside the record header, at 32 bytes. Neither contains a complete record, so no frame can rightly come out of them. Building these variants from one good datagram also replaces the inline lambdas in the table, which are hard to read.

The write direction has the same kind of gap in two places. The word count test matches the log only up to wc=3, although the log line goes on with the words, as the round-trip test's match on words=0000,aaaa,1234 shows. For parameters 1 and 2 the words are 0000,0001,0002. For the single parameter 3 they are 0000,0003,0000, where the last word is the padding that explains why the count is 3. In the threaded test, each thread writes on its own channel but only the sequence of an answer is counted. Since sequences run in blocks of kEach per thread, the sequence minus 1 divided by kEach is the channel the answer should carry.

What these tests should pin down is the content of a frame and the adapter's recovery, on both carriers, without giving up any existing check. The sizes, flags, silence checks and the final receive-thread check all remain. The running time should stay about the same, because only the malformed cases wait for silence, and there are just two more of them. No production code has to change, and I expect the new checks to hold because each follows from rules the present tests already state.

@@ -170,8 +170,9 @@
   ASSERT_EQ(log.size(), 3u);
   // Words are counted over the padded size less the 6 bytes ahead of the reserved field: lengths
   // 12, 10 and 16 pad to 12, 12 and 16, which gives 3, 3 and 5.
-  EXPECT_THAT(log[0], HasSubstr("len=0c class=02 type=00 fcode=0001 wc=3"));
-  EXPECT_THAT(log[1], HasSubstr("len=0a class=02 type=00 fcode=0002 wc=3"));
+  // The last word of the second command is its padding.
+  EXPECT_THAT(log[0], HasSubstr("len=0c class=02 type=00 fcode=0001 wc=3 words=0000,0001,0002"));
+  EXPECT_THAT(log[1], HasSubstr("len=0a class=02 type=00 fcode=0002 wc=3 words=0000,0003,0000"));
   EXPECT_THAT(log[2], HasSubstr("len=10 class=02 type=00 fcode=0003 wc=5"));
 
   struct Case {
@@ -239,6 +240,8 @@
     ASSERT_TRUE(f.has_value()) << "answer " << i;
     ASSERT_GE(f->body.size(), 2u);
     ASSERT_LE(f->body[1], kThreads * kEach);
+    // Thread t wrote sequences t * kEach + 1 to (t + 1) * kEach, all on channel t.
+    EXPECT_EQ(f->channel, (f->body[1] - 1) / kEach) << "answer " << i;
     ++seen[f->body[1]];
   }
   for (int s = 1; s <= kThreads * kEach; ++s) EXPECT_EQ(seen[s], 1) << "sequence " << s;
@@ -288,60 +291,137 @@
   return r;
 }
 
+// Gives the records sequences from 1 and their words values from 0x8000, no two alike in one
+// datagram, so that a word shifted, swapped or taken from another record would show.
+void Number(std::vector<board::CsmeRecord>* recs) {
+  std::uint8_t seq = 1;
+  std::uint16_t next = 0x8000;
+  for (auto& r : *recs) {
+    r.seq = seq++;
+    for (std::size_t i = 0; i < r.word_count && i < r.words.size(); ++i) r.words[i] = next++;
+  }
+}
+
+// The body that the records of a kind 1 datagram are rebuilt into. Each record must have the words
+// to fill its padded length; RebuiltBytes holds this function to bytes written out by hand.
+std::vector<std::uint8_t> Rebuilt(const std::vector<board::CsmeRecord>& recs) {
+  std::vector<std::uint8_t> out;
+  const auto word = [&out](std::uint16_t w) {
+    out.push_back(static_cast<std::uint8_t>(w));
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  };
+  const board::CsmeRecord& first = recs.front();
+  if (first.cls == 4) {
+    out = {first.seq, first.length, first.cls, first.type};
+    word(first.fcode);
+    for (std::size_t i = 0; i < first.word_count; ++i) word(first.words[i]);
+    return out;
+  }
+  for (const auto& r : recs) {
+    if (r.length == 0) continue;
+    const std::size_t end = out.size() + FIFO_Padded(r.length);
+    out.insert(out.end(), {r.length, r.seq, r.type, r.cls});
+    word(r.fcode);
+    for (std::size_t i = 0; i < r.word_count && out.size() < end; ++i) word(r.words[i]);
+  }
+  if (recs.size() > 1) out.resize(out.size() + 4, 0);  // closing zero word
+  return out;
+}
+
 TEST_P(FromDsp, FramesAsTheAdapterRebuildsThem) {
   Up();
+  struct Case {
+    const char* name;
+    std::vector<board::CsmeRecord> recs;
+    int flags;
+    std::size_t size;
+    std::uint16_t kind = 1;
+    std::uint16_t channel = 2;
+  };
+  // Sizes are the padded lengths, plus a closing word of 4 bytes when there is more than one
+  // record: 12 + 12 + 4 = 28, and 0 + 12 + 4 = 16. A leading class 4 record is rebuilt raw as 6
+  // bytes plus its words, so 5 words give 16 and 750 give 1506, and the record after it is left
+  // out. Otherwise flags follow the kind: 1 gives 3, 2 gives 1, 3 gives 0.
+  const Case cases[] = {
+      {"two records 10 and 12", {Rec(10, 2, 3), Rec(12, 2, 3)}, 3, 28},
+      {"one record of 10", {Rec(10, 2, 3)}, 3, 12},
+      {"class 4 first", {Rec(0, 4, 5)}, 2, 16},
+      {"kind 2", {Rec(10, 2, 3)}, 1, 12, 2},
+      {"kind 3", {Rec(10, 2, 3)}, 0, 12, 3},
+      {"supervisor channel", {Rec(10, 2, 3)}, 3, 12, 1, GTL_SUPERVISOR_CHANNEL},
+      {"channel of two unlike bytes", {Rec(10, 2, 3)}, 3, 12, 1, 0x0102},
+      // Well-formed on the wire but odd: the words are cut to the command's room.
+      {"more words than the length", {Rec(10, 2, 750)}, 3, 12},
+      {"one word of three fits, then 12", {Rec(8, 2, 3), Rec(12, 6, 3)}, 3, 24},
+      {"length 0 and words", {Rec(0, 2, 750), Rec(10, 2, 3)}, 3, 16},
+      {"length 255, eleven records", std::vector<board::CsmeRecord>(11, Rec(255, 2, 750)), 3, 11 * 256 + 4},
+      {"class 4 with the most words", {Rec(0, 4, 750), Rec(200, 2, 750)}, 2, 1506},
+  };
+  for (const auto& c : cases) {
+    std::vector<board::CsmeRecord> recs = c.recs;
+    Number(&recs);
+    dsp().SendRaw(Raw(recs, c.kind, kDev0, c.channel));
+    const auto f = NextFrame(3000);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    EXPECT_EQ(f->flags, c.flags) << c.name;
+    EXPECT_EQ(f->body.size(), c.size) << c.name;
+    EXPECT_EQ(f->channel, c.channel) << c.name;
+    // Only kind 1 carries DSP command records, whose layout Rebuilt knows.
+    if (c.kind == 1) {
+      EXPECT_EQ(f->body, Rebuilt(recs)) << c.name;
+    }
+  }
+  // The receive thread is still there.
+  dsp().SendRaw(Raw({Rec(10, 2, 3)}));
+  EXPECT_TRUE(NextFrame(3000).has_value());
+}
+
+TEST_P(FromDsp, MalformedDatagramsAreDroppedAndTheNextIsWhole) {
+  Up();
+  // The record count is in byte 24 and the first record starts at byte 28, with its word count in
+  // bytes 34 and 35, so EF 02 there makes 751.
+  const std::vector<std::uint8_t> good = Raw({Rec(10, 2, 3)});
+  const auto with = [&good](std::size_t at, std::vector<std::uint8_t> bytes) {
+    auto d = good;
+    for (std::uint8_t b : bytes) d[at++] = b;
+    return d;
+  };
+  const auto cut = [&good](std::size_t size) {
+    auto d = good;
+    d.resize(size);
+    return d;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int flags;  // -1: nothing reaches the callback
-    std::size_t size;
-  };
-  // Overwrites the record count, which the datagram carries in byte 24, without changing the
-  // records themselves.
-  auto count_says = [](std::vector<std::uint8_t> d, std::uint8_t n) {
-    d[24] = n;
-    return d;
-  };
-  // Sizes are the padded lengths, plus a closing word of 4 bytes when there is more than one
-  // record: 12 + 12 + 4 = 28, and 0 + 12 + 4 = 16. A leading class 4 record is rebuilt raw as 6
-  // bytes plus its words, so 5 words give 16 and 750 give 1506, and the record after it is left
-  // out. Otherwise flags follow the kind: 1 gives 3, 2 gives 1, 3 gives 0. Records start at byte
-  // 28, so EF 02 at byte 34 makes a word count of 751.
+  };
   const Case cases[] = {
-      {"two records 10 and 12", Raw({Rec(10, 2, 3), Rec(12, 2, 3)}), 3, 28},
-      {"one record of 10", Raw({Rec(10, 2, 3)}), 3, 12},
-      {"class 4 first", Raw({Rec(0, 4, 5)}), 2, 16},
-      {"kind 2", Raw({Rec(10, 2, 3)}, 2), 1, 12},
-      {"kind 3", Raw({Rec(10, 2, 3)}, 3), 0, 12},
-      {"kind 9", Raw({Rec(10, 2, 3)}, 9), -1, 0},
-      {"unknown MAC", Raw({Rec(10, 2, 3)}, 1, {1, 2, 3, 4, 5, 6}), -1, 0},
-      {"no records", Raw({}), -1, 0},
-      {"count 12", count_says(Raw({Rec(10, 2, 3)}), 12), -1, 0},
-      {"count above records", count_says(Raw({Rec(10, 2, 3)}), 3), -1, 0},
-      {"words beyond the datagram", [] { auto d = Raw({Rec(10, 2, 3)}); d.resize(d.size() - 2); return d; }(), -1, 0},
-      {"word count 751", [] { auto d = Raw({Rec(10, 2, 3)}); d[28 + 6] = 0xEF; d[28 + 7] = 2; return d; }(), -1, 0},
-      {"short", std::vector<std::uint8_t>(20, 1), -1, 0},
-      // Well-formed on the wire but odd: the words are cut to the command's room.
-      {"more words than the length", Raw({Rec(10, 2, 750, 0xFFFF)}), 3, 12},
-      {"length 0 and words", Raw({Rec(0, 2, 750), Rec(10, 2, 3)}), 3, 16},
-      {"length 255, eleven records", Raw(std::vector<board::CsmeRecord>(11, Rec(255, 2, 750))), 3, 11 * 256 + 4},
-      {"class 4 with the most words", Raw({Rec(0, 4, 750), Rec(200, 2, 750)}), 2, 1506},
-  };
+      {"kind 9", Raw({Rec(10, 2, 3)}, 9)},
+      {"unknown MAC", Raw({Rec(10, 2, 3)}, 1, {1, 2, 3, 4, 5, 6})},
+      {"no records", Raw({})},
+      {"count 12", with(24, {12})},
+      {"count above records", with(24, {3})},
+      {"word count 751", with(28 + 6, {0xEF, 2})},
+      {"words beyond the datagram", cut(good.size() - 2)},
+      {"cut in the record header", cut(28 + 4)},
+      {"cut in the record count", cut(27)},
+      {"short", std::vector<std::uint8_t>(20, 1)},
+  };
+  std::vector<board::CsmeRecord> next = {Rec(12, 6, 3), Rec(10, 2, 3)};
+  Number(&next);
+  std::uint16_t channel = 0x0100;
   for (const auto& c : cases) {
     dsp().SendRaw(c.bytes);
-    const auto f = NextFrame(c.flags < 0 ? 300 : 3000);
-    if (c.flags < 0) {
-      EXPECT_FALSE(f.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(f.has_value()) << c.name;
-    EXPECT_EQ(f->flags, c.flags) << c.name;
-    EXPECT_EQ(f->body.size(), c.size) << c.name;
-    EXPECT_EQ(f->channel, 2) << c.name;
-  }
-  // The receive thread is still there.
-  dsp().SendRaw(Raw({Rec(10, 2, 3)}));
-  EXPECT_TRUE(NextFrame(3000).has_value());
+    EXPECT_FALSE(NextFrame(300).has_value()) << c.name;
+    // A channel of its own ties the good frame to this case.
+    ++channel;
+    dsp().SendRaw(Raw(next, 1, kDev0, channel));
+    const auto f = NextFrame(3000);
+    ASSERT_TRUE(f.has_value()) << "after " << c.name;
+    EXPECT_EQ(f->flags, 3) << "after " << c.name;
+    EXPECT_EQ(f->channel, channel) << "after " << c.name;
+    EXPECT_EQ(f->body, Rebuilt(next)) << "after " << c.name;
+  }
 }
 
 TEST_P(FromDsp, RebuiltBytes) {
@@ -359,12 +439,14 @@
   EXPECT_THAT(f->body, ElementsAreArray(std::vector<std::uint8_t>{10, 1, 2, 2, 3, 2, 0x01, 0x01, 0xAD, 0x0B, 0x01, 0x01,
                                                                   12, 1, 2, 6, 3, 2, 5, 5, 5, 5, 5, 5,
                                                                   0, 0, 0, 0}));
+  EXPECT_EQ(Rebuilt({a, Rec(12, 6, 3, 0x0505)}), f->body);
   // Class 4 gives the raw layout, with sequence and length ahead of class and type: 1, 0, 4, 2,
   // then fcode and words low byte first.
   dsp().SendRaw(Raw({b}));
   f = NextFrame(3000);
   ASSERT_TRUE(f.has_value());
   EXPECT_THAT(f->body, ElementsAreArray(std::vector<std::uint8_t>{1, 0, 4, 2, 3, 2, 0x22, 0x11, 0x44, 0x33}));
+  EXPECT_EQ(Rebuilt({b}), f->body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, FromDsp, ::testing::Values(false, true),
